The search for the load or store behind a bad access misses it in two cases, and the board then falls back to the start of the block. The first is an access range that runs past 0xffffffff and continues from 0, as when registers are pushed with a stack pointer of 0. The second is a register offset using RRX, which is currently decoded as if the register were not shifted at all. Both should lead to the right instruction. The carry flag is not available, so an RRX access should be found whichever value the flag had.

The search compares the address with the two ends of the range as plain unsigned numbers: `addr >= r->lo && addr <= r->hi`. That is only right while `lo` is not above `hi`. The LDM/STM branch computes `rn - span` and `rn + 3` in 32 bits, so a low base makes `lo` wrap to the top of the address space while `hi` stays small. No address can then satisfy both comparisons, and the instruction can never be chosen.

This is a case worth handling, because a stack pointer that was never set up is an ordinary firmware bug. Take 0xe92d4010, a descending store of r4 and r14 through r13, with r13 equal to 0. The span is 8, so the range is 0xfffffff8 to 3, and the first word goes to 0xfffffff8. Under the present test that address passes the lower bound and fails the upper one. The caller in board.cpp uses `value_or(block_addr_)`, so unless a later instruction happens to match, the report names the start of the block.

The second miss comes from `shifted`. For type 3 with an encoded amount of 0 it returns `v`, and its comment says that RRX is ignored. RRX really shifts right by one bit and puts the carry flag into bit 31, so the unshifted value is generally the wrong offset. Take 0xe7910062, a word load from r1 plus r2 with RRX, where r1 is 0x1000 and r2 is 0x20. The present offset is 0x20, which gives 0x1020 to 0x1023. The processor accesses 0x1010 with carry clear or 0x80001010 with carry set, and neither lies in that range.

For the wrapped range I compare distances from `lo` instead: `addr - r.lo <= r.hi - r.lo`, in unsigned arithmetic. For a range that does not wrap, this accepts the same addresses as the present test, since an address below `lo` gives a difference too large to pass. For the push, the right side is 11 and address 0xfffffff8 gives 0, so it matches. Clamping the ends in the decoder would be the alternative, but it would discard addresses that the instruction can really touch, and `AccessRange` has room for only one interval.

For RRX, the difficulty is that the search receives sixteen registers and no status flags. I could pass a carry argument down through the decoder, but there is a simpler way. Bit 31 of the offset changes the address by 0x80000000, and in 32 bits adding or subtracting that amount gives the same result. So `shifted` can return `v >> 1`, the carry-clear value, and the search can test the address a second time with bit 31 flipped. In the example the range becomes 0x1010 to 0x1013. Address 0x1010 matches directly, and 0x80001010 matches on the second test.

The second test must apply only where RRX affects the address. The mask in `rrx_offset` therefore requires the register-offset form, pre-indexing, shift type 3 and amount 0, with bit 4 clear. A direct call to `arm_access_range` with such a word now returns the carry-clear range instead of the one built from the unshifted register, which is a visible change in its result.

Two ambiguities remain acceptable. Trying both carry values can match an RRX access that used the other value, but without the flag there is no way to tell them apart. A wrapped LDM/STM range also keeps its deliberate width, so the push above now covers addresses 0 to 3 too. An earlier push could then win over a later load at address 0, just as the first matching range wins at any other base.

Tests should pin down the push with r13 equal to 0 at 0xfffffff8, placed after an unrelated instruction so that a fallback to the block start cannot pass for success. They should also check that 0xfffffff7 and 4 stay outside that range. For RRX they should look for 0x1010 and 0x80001010, and check that 0x1020 no longer matches. An ordinary range such as 0x1000 to 0x100b should keep accepting both its ends and rejecting 0x0fff and 0x100c.

@@ -3,6 +3,10 @@
  * block hit a given address. The search decodes the block word by word and takes the first range
  * that holds the address. Ranges include both ends, and neither the condition field nor the
  * direction of the transfer is considered.
+ *
+ * Addresses are taken modulo 2^32, so a range may run past 0xffffffff and go on from 0; its lo is
+ * then above its hi. The carry flag is not among the registers passed in, so for an offset made
+ * with RRX the range is the one for carry clear, and the search tries the one for carry set too.
  */
 #include "core/arm_decode.h"
 
@@ -21,8 +25,21 @@
     case 1: return amount == 0 || amount >= 32 ? 0 : v >> amount;                      // LSR #32 as #0
     // An encoded amount of 0 means 32 here, which leaves 32 copies of the sign bit.
     case 2: return amount == 0 || amount >= 32 ? uint32_t(int32_t(v) >> 31) : uint32_t(int32_t(v) >> amount);
-    default: return amount == 0 ? v : (v >> amount) | (v << (32 - amount));           // ROR (RRX ignored)
+    // An encoded amount of 0 means RRX here: one bit to the right, with the carry flag moving into
+    // bit 31. The flag is taken as clear; see rrx_offset.
+    default: return amount == 0 ? v >> 1 : (v >> amount) | (v << (32 - amount));      // ROR
   }
+}
+
+// Whether the address of `insn` depends on the carry flag: a pre-indexed LDR/STR/LDRB/STRB with an
+// RRX register offset. Post-indexed forms do not use the offset for the access itself.
+bool rrx_offset(uint32_t insn) { return (insn & 0x0f000ff0) == 0x07000060; }
+
+// Whether `addr` lies in `r`, both ends included. Comparing distances from lo instead of the
+// addresses themselves also gives the right answer for a range that wraps around to 0.
+bool covers(const AccessRange& r, uint32_t addr) {
+  uint32_t last = r.hi - r.lo;
+  return addr - r.lo <= last;
 }
 
 }  // namespace
@@ -50,7 +67,8 @@
     uint32_t n = __builtin_popcount(insn & 0xffff);
     uint32_t span = 4 * n;
     // Wide enough for both the before and after forms: two registers upward from 0x1000 give
-    // 0x1000 to 0x100b.
+    // 0x1000 to 0x100b. Either end may wrap: two registers downward from 0 give 0xfffffff8 to 3,
+    // which is what a push with an unset stack pointer looks like.
     return up ? AccessRange{rn, rn + span + 3} : AccessRange{rn - span, rn + 3};
   }
   return std::nullopt;
@@ -63,7 +81,11 @@
     std::memcpy(&insn, code + off, 4);
     if ((insn >> 28) == 0xf) continue;  // no loads/stores in the unconditional space on ARMv4
     auto r = arm_access_range(insn, block + off, regs);
-    if (r && addr >= r->lo && addr <= r->hi) return block + off;
+    if (!r) continue;
+    if (covers(*r, addr)) return block + off;
+    // A set carry flag would add bit 31 to an RRX offset. Whether the offset is added or subtracted,
+    // that moves the range by 0x80000000, so flip the same bit of the address and look again.
+    if (rrx_offset(insn) && covers(*r, addr ^ 0x80000000u)) return block + off;
   }
   return std::nullopt;
 }
